The plate fixture for the console tests writes a STEP file with a single part. A lock or delete that hit every part's frame would look correct on that model. Cover a model with two parts, and check that locking, unlocking and deleting one part's coordinate system leaves the other part's entry in the list as it was. The coverage should work without the shared real STEP files.

The fixture `plateStep()` hands `writeNamedPartsStep` exactly one entry, `kName` with a 100 x 50 x 5 box. On such a model there is only one part frame, so a reply to `cs lock` or `cs delete` cannot show whether the command picked the right frame or simply took all of them. A file with several real parts would help, but the real STEP files are optional: the guard macro for them skips a case when the folder is missing, except under CI, where it fails. I want a two-part model that the test writes itself.

The fixture writer already takes a vector of named shapes, so a second fixture with the plate and a 40 x 30 x 20 block named "Block" is enough. I leave `plateStep()` as it is, because adding a part there would change the replies for every test that uses it. The two boxes differ in name and size, and the test finds each by name.

I do not want to spell out the ids of the two frames, because they probably follow from the labels the reader assigns to the parts. The test therefore runs `cs list` once, takes the plate's line and reads the id from it. It then passes the commands to `expectReplies` in a second run on the same file. `HeadlessSession` could do this in one process, but `expectReplies` already compares whole replies and reports the line that failed. The second run reads an unchanged file, and part ids come from its labels, so the id should still hold. `Exchange` stores a `const char*`, so the composed commands live in named `QByteArray` locals that outlast the call.

The expected lists are derived from the first one. After the lock, only the plate's line gains `  locked`; after the unlock, the list equals the first reply again; after the delete, the plate's line is gone and the other two remain. Suppose a lock marked every part frame. With the one-part plate, the single part line ends in `  locked` and that is also the right answer. With the plate and the block, the block's line would end in `  locked` too, and the comparison with the expected text fails. Likewise, a delete that removed both part frames would leave one line where the test expects two.

Before it indexes the matching lines, the test asserts that exactly one line names the plate as a part and exactly one names the block, so a missing frame stops it with a clear failure. It also expects three lines in total: the assembly's frame and one per part. The plate is the frame I change because it is written first and so probably does not come last in the list, which also catches a command that acts on the last frame whatever id it is given.

@@ -58,6 +58,17 @@
     // Named, so the product name does not depend on how many unnamed shapes
     // this process wrote before.
     EXPECT_TRUE(velto::test::writeNamedPartsStep(path, { { kName, velto::test::makeBox(100, 50, 5) } }));
+    return path;
+}
+
+// Writes the plate and a block as two parts of one file and returns its path. A failed write is
+// reported as in plateStep().
+QString plateAndBlockStep()
+{
+    const QString path = velto::test::tempPath(QStringLiteral("cs-plate-and-block.step"));
+    const QString block = QStringLiteral("Block");
+    EXPECT_TRUE(velto::test::writeNamedPartsStep(
+        path, { { kName, velto::test::makeBox(100, 50, 5) }, { block, velto::test::makeBox(40, 30, 20) } }));
     return path;
 }
 
@@ -201,6 +212,41 @@
         });
 }
 
+// The plate's frame id is read from a first run, and the lists expected later are made from that
+// run's list by changing the plate's line alone.
+TEST(CoordinateSystemHeadless, LockAndDeleteLeaveTheOtherPartsFrameAlone)
+{
+    const QString path = plateAndBlockStep();
+    const velto::test::HeadlessRun run = runHeadless(path, { QStringLiteral("cs list") });
+    ASSERT_EQ(run.replies.size(), 1) << run.standardError.toStdString();
+    const QString before = run.replies[0];
+    QStringList frames = before.split(QLatin1Char('\n'));
+    // The assembly's frame and one for each part.
+    EXPECT_EQ(frames.size(), 3) << before.toStdString();
+    const QStringList plates = frames.filter(QStringLiteral("\"%1\"  [part]").arg(kName));
+    const QStringList blocks = frames.filter(QStringLiteral("\"Block\"  [part]"));
+    ASSERT_EQ(plates.size(), 1) << before.toStdString();
+    ASSERT_EQ(blocks.size(), 1) << before.toStdString();
+
+    const QString id = plates[0].mid(2).section(QLatin1Char(' '), 0, 0);
+    const QByteArray lockLine = "cs lock " + id.toUtf8();
+    const QByteArray unlockLine = "cs unlock " + id.toUtf8();
+    const QByteArray deleteLine = "cs delete " + id.toUtf8();
+    const auto at = frames.indexOf(plates[0]);
+    frames[at] += QStringLiteral("  locked");
+    const QString locked = frames.join(QLatin1Char('\n'));
+    frames.removeAt(at);
+    expectReplies(path,
+        {
+            { lockLine.constData(), QStringLiteral("Locked coordinate system %1").arg(id) },
+            { "cs list", locked },
+            { unlockLine.constData(), QStringLiteral("Unlocked coordinate system %1").arg(id) },
+            { "cs list", before },
+            { deleteLine.constData(), QStringLiteral("Deleted coordinate system %1").arg(id) },
+            { "cs list", frames.join(QLatin1Char('\n')) },
+        });
+}
+
 TEST(CoordinateSystemHeadless, NothingWithoutAModel)
 {
     // With no path there is no model, and both commands say so instead of showing an empty list.
